The window tests for title, background, border style and size address the window's properties by hand. They spell out unit id 0, index -1, an added 8 or a bare 2 or 3, and a spare zero word in most writes. A reader has to decode these numbers to see which property is meant. Make these accesses say what they touch, with the same values written and checked.

The title test writes three properties of the window and reads one back, and the fixed border test writes two and reads one. All seven calls carry the same address parts: `window_id(1)`, unit id 0 and index -1. The five writes differ only in the property number and the value, and four of them end in a literal 0 for the second value word. The property number is the part that matters, yet it is the hardest to read. It is `8 + FormProperty::kTitle` in one test and a plain 2 or 3 in the other, where a comment has to speak of "number 2".

The names for these numbers already exist in `runtime/property_access.h`. `own_property` adds `CommonProperty::kFirstOwn`, which is 8. `CommonProperty::kWidth` and `CommonProperty::kHeight` are 2 and 3, and `kWholeValue` is -1. Using only these names would fix the readability but make each call longer while the unit id and index still repeat. So I also want two small functions in the anonymous namespace, one that writes a property of the window's own unit and one that reads such a property as an integer. Both take the window id, so they do not depend on the fixture, and `FormWindowTest` can stay a plain alias of `FormEngineTest`. A lambda inside each test would mean defining the same thing twice.

The write function takes a `TaggedArg`, because the title is a text pointer that fills both value words, while the other values are integers. The header already has a `set_property` overload that forwards `lo` and `hi` of such a record, so one function covers both kinds. For integers, `TaggedArg::of_int` puts the value in `lo` and 0 in `hi`, which are exactly the two words that the tests pass today. The type tag is not forwarded, so it cannot alter what the property code receives.

Take the background write. Today it passes number `8 + FormProperty::kBackground`, index -1 and the words 0x737E50 and 0. Afterwards `own_property(FormProperty::kBackground)` gives the same number, `kWholeValue` gives -1, and `of_int(0x737E50)` gives the same two words, so the palette check still expects red 0x50, green 0x7E and blue 0x73. Likewise, the width write today passes number 2 with the words 400 and 0, and `CommonProperty::kWidth` with `of_int(400)` resolves to the same arguments. The text pointer for the title comes from the local `title` string, which outlives the call just as it does now.

No expectation changes: the title text, the colour, border style 12 reading back as 6, the size of 400 by 150 and the width reading back as 400 all stay pinned. The existing checks therefore cover the rewrite, and a wrong property number or a lost value word would probably make one of them fail. The comment about "number 2" should name the width property, since the bare number disappears from the code beneath it.

@@ -15,6 +15,14 @@
 
 using FormWindowTest = FormEngineTest;
 
+// Access to the properties of a window's own unit (unit id 0), always as a whole value.
+void write_window_property(uint32_t id, int32_t number, const TaggedArg& value) {
+    set_property(id, 0, number, kWholeValue, value);
+}
+int32_t read_window_int(uint32_t id, int32_t number) {
+    return get_property(id, 0, number, kWholeValue).as_int();
+}
+
 TEST_F(FormWindowTest, TitleAndBackgroundChangesReachTheWindow) {
     install({window(1, {})});
     ASSERT_EQ(load_window(window_id(1), nullptr, false), 0);
@@ -22,14 +30,17 @@
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("测试窗口"));
     std::string title = utf8_to_gbk("青禾基金持仓查看器");
     // Text properties take GBK bytes, and the title is shown converted to Unicode.
-    set_property(window_id(1), 0, 8 + FormProperty::kTitle, -1, TaggedArg::of_text(title.c_str()));
+    write_window_property(window_id(1), own_property(FormProperty::kTitle),
+                          TaggedArg::of_text(title.c_str()));
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("青禾基金持仓查看器"));
-    set_property(window_id(1), 0, 8 + FormProperty::kBackground, -1, 0x737E50, 0);
+    write_window_property(window_id(1), own_property(FormProperty::kBackground),
+                          TaggedArg::of_int(0x737E50));
     // The background word is 0x00BBGGRR, so 0x737E50 gives red 0x50, green 0x7E and blue 0x73.
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0x50, 0x7E, 0x73));
-    set_property(window_id(1), 0, 8 + FormProperty::kBorderStyle, -1, 12, 0);
+    write_window_property(window_id(1), own_property(FormProperty::kBorderStyle),
+                          TaggedArg::of_int(12));
     // Border style 12 is out of range and reads back as 6.
-    EXPECT_EQ(get_property(window_id(1), 0, 8 + FormProperty::kBorderStyle, -1).as_int(), 6);
+    EXPECT_EQ(read_window_int(window_id(1), own_property(FormProperty::kBorderStyle)), 6);
     EXPECT_FALSE(w->windowIcon().isNull());  // the program's own icon
 }
 
@@ -64,12 +75,12 @@
 TEST_F(FormWindowTest, FixedBorderWindowStillTakesANewSize) {
     install({window(1, {})});  // border style 2: fixed
     ASSERT_EQ(load_window(window_id(1), nullptr, false), 0);
-    // A fixed border does not block program size changes: the window takes 400 by 150, and number
-    // 2 reads back 400.
-    set_property(window_id(1), 0, 2, -1, 400, 0);
-    set_property(window_id(1), 0, 3, -1, 150, 0);
+    // A fixed border does not block program size changes: the window takes 400 by 150, and the
+    // width property reads back 400.
+    write_window_property(window_id(1), CommonProperty::kWidth, TaggedArg::of_int(400));
+    write_window_property(window_id(1), CommonProperty::kHeight, TaggedArg::of_int(150));
     EXPECT_EQ(find_object(window_id(1), 0)->size(), QSize(400, 150));
-    EXPECT_EQ(get_property(window_id(1), 0, 2, -1).as_int(), 400);
+    EXPECT_EQ(read_window_int(window_id(1), CommonProperty::kWidth), 400);
 }
 
 TEST_F(FormWindowTest, ComponentIsRecreatedInPlaceWithoutEvents) {
